The generator dialect tests barely cover bad input and a failing device. The stand-in device can only report -241, only an output command is tried against it, and refused lines are checked for their error code but not for a stray answer. The settings are compared once, after the last refusal. Please cover more malformed commands, the highest accepted frequency, both hardware errors, a bank channel that is away or never existed, and the private identity query in plain SCPI. A scope must be able to trust the settings it reads back after a failure.

The weakness is in what the tests observe when something goes wrong. `Device::Carry` has one failure mode: `missing` makes it return -241. The `ScpiDevice` interface documents two outcomes besides success, -240 for a hardware error and -241 for missing hardware. A write that fails on a device that is still present therefore has no coverage in this dialect, although that is an ordinary way for a device to fail halfway through a measurement.

The refusal loop discards the value that `(*this)(line)` returns and compares only the error codes. One row of the table is a query, and for it the response matters. If `C1:BSWV? FRQ` pushed -108 and also answered with the whole wave, the present loop would pass, because it looks only at `Errors()`. A client that reads such an answer would take a refused query for a good one. I want the loop to expect an empty response for each line.

The settings are compared only once, after every table row and the missing device have been processed. That comparison does catch a lasting change, but it cannot say which command caused it. I build the expected text once, as `settled`, from the `wave` read at the start and the known output answer. Comparing against it after each refusal puts the offending line into the failure message. The final comparison stays, so that nothing checked today is lost.

For the device I replace the flag with an integer, `refusal`, where 0 means that orders are accepted and any other value is the code to return. A second boolean beside `missing` would permit a state in which both are set, and somebody would have to define which one wins. Storing a whole optional `ScpiError` would also work, but the tests here compare codes, so an integer is enough and reads well at the point of use.

The new malformed rows follow rules that the table already states. `C1:BSWV FRQ,80000001,AMP,1` reverses the order of the existing first row, so that the invalid pair comes before the valid one. `C1:BSWV AMP,1,FRQ` has a complete pair before the name that lacks a value, so -109 must not leave the amplitude at 1. A negative frequency, a positive offset of 1E300V and an offset in amperes are the counterparts of refusals the table holds for other signs or parameters.

The header rows get the same treatment. `C1:OUTP? LOAD` should be refused with -108 just as a parameter on the wave query is, and `C2:OUTP ON` should be as undefined as any other C2 header while there is one device. `BSWV?` without a channel header should give -113 like its set form. I have to infer these from the neighbouring rows, because the handlers are elsewhere; the implementation probably shares the checks, and running the suite will confirm it.

The upper frequency limit deserves a test from the accepting side as well. A row with 80000001 shows only that the limit is somewhere below that value; an implementation that refused 80000000 too would satisfy it. `FrequencyLimitHz` is exactly 80 MHz and `ComputeTuningWord` is specified up to and including it. So the new case sends 80000000 with the output on, expects no error, and then checks both the report and the value read back. A following 80000001 must leave that value in place.

A refused order has two interesting starting states. With the output on, a refused `C1:OUTP OFF,LOAD,75` must keep the output on and the load at HZ. With the output off, a refused `C1:OUTP ON,LOAD,50` must keep it off, otherwise the scope would believe a tone is present that the device never produced. The second state gets its own test. It also sets 15000 Hz while the device refuses and the output is off: no report is due then, so no error is expected, and the first accepted `C1:OUTP ON` must send that tone.

Two example inputs show the difference. For `C1:OUTP OFF,LOAD,75` with `missing` set, the present lines expect -241 and look at the settings later; the new lines expect an empty response, the code, and `settled`, once with -240 and once with -241. `C1:BSWV FRQ,2000` is not sent to a refusing device at all today. Under the new lines it must produce the same two codes, the wave must still show the tuning obtained for 1000, and `device.sent` must stay empty.

In the bank test, channel 2 leaves and one frequency command is refused, after which only the output answer is read. I take the wave before the departure, so that the comparison after a refused `C2:OUTP OFF` covers the wave too. `C3:BSWV FRQ,10` addresses a channel that never had a device, and `Reach` is documented to give -241 for it. When the device named "b" arrives again it should get number 2 back, and since its output was kept on, the next frequency must reach the device at once.

The plain SCPI check at the end has a smaller gap. The line `C1:BSWV?;IDN-SGLT-PRI?` is expected to yield a single -113 for two commands, so that check does not show that the identity query is refused by itself. I send it alone and expect no answer and exactly one error. I deliberately do not name the code there: the hyphens in the header could reasonably make it a syntax error rather than an undefined header, and the property that matters is that the dialect's identity stays out of plain SCPI.

All of this concerns the tests and their stand-in device; the dialect itself keeps its behaviour. The expectations that I infer rather than read from existing checks are mainly the mirrored rows and the channel 3 case. If one of them fails, I should first look at the handler and decide whether the rule or my expectation is wrong. Loosening the row to make it pass would defeat its purpose.

@@ -13,17 +13,17 @@
 using namespace tovrik;
 using namespace tovrik::cli;
 
-// Records each order as a channel and report pair, whatever its kind. When missing is set, it
-// refuses with -241 before recording.
+// Records each order as a channel and report pair, whatever its kind. When refusal is not 0, it
+// refuses with that code before recording.
 class Device : public ScpiDevice {
   public:
     std::optional<ScpiError> Carry(const DeviceOrder& order) override {
-        if (missing) return ScpiError{-241, "Hardware missing"};
+        if (refusal != 0) return ScpiError{refusal, "Refused by the device"};
         sent.emplace_back(order.channel, order.report);
         return std::nullopt;
     }
     std::vector<std::pair<unsigned, OutputReport>> sent;
-    bool missing = false;
+    int refusal = 0;  // -240 (hardware error) or -241 (hardware missing)
 };
 
 class Sdg : public ::testing::Test {
@@ -76,6 +76,35 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(Sdg, TheHighestFrequencyIsTakenAndTheNextHertzIsNot) {
+    (*this)("C1:OUTP ON;BSWV FRQ,80000000");
+    EXPECT_TRUE(Errors().empty());
+    const std::string top = "C1:BSWV WVTP,SINE,FRQ," + Hz(80000000) + "HZ,PERI,";
+    EXPECT_EQ((*this)("C1:BSWV?").rfind(top, 0), 0U);
+    (*this)("C1:BSWV FRQ,80000001");
+    EXPECT_EQ(Errors(), std::vector{-222});
+    EXPECT_EQ((*this)("C1:BSWV?").rfind(top, 0), 0U);
+    // OUTP ON sends the default 1 MHz first.
+    EXPECT_EQ(device.sent, (std::vector{Tone(1e6), Tone(80000000)}));
+}
+
+TEST_F(Sdg, ARefusedToneLeavesTheOutputOff) {
+    // With the output off a frequency needs no report, so a refusing device does not matter yet.
+    device.refusal = -241;
+    (*this)("C1:BSWV FRQ,15000");
+    EXPECT_TRUE(Errors().empty());
+    for (const int code : {-240, -241}) {
+        device.refusal = code;
+        (*this)("C1:OUTP ON,LOAD,50");
+        EXPECT_EQ(Errors(), std::vector{code});
+        EXPECT_EQ((*this)("C1:OUTP?;FREQ?"), "C1:OUTP OFF,LOAD,HZ,PLRT,NOR;" + Hz(15000)) << code;
+    }
+    device.refusal = 0;
+    (*this)("C1:OUTP ON");
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(device.sent, std::vector{Tone(15000)});
+}
+
 TEST_F(Sdg, RefusalsLeaveEverySettingAsItWas) {
     (*this)("C1:OUTP ON,LOAD,HZ;BSWV FRQ,1000,AMP,2");
     const std::string wave = (*this)("C1:BSWV?");
@@ -84,7 +113,12 @@
     // is dropped along with the bad FRQ.
     const std::vector<std::pair<std::string, int>> table = {
         {"C1:BSWV AMP,1,FRQ,80000001", -222},  // the limit of SCPI's FREQ, and all or nothing
+        {"C1:BSWV FRQ,80000001,AMP,1", -222},  // the bad pair first
+        {"C1:BSWV FRQ,-1", -222},
         {"C1:BSWV FRQ", -109},
+        {"C1:BSWV AMP,1,FRQ", -109},  // a whole pair before the lone name
+        {"C1:BSWV OFST,1A", -104},
+        {"C1:BSWV OFST,1E300V", -222},
         {"C1:BSWV AMP,2A", -104},
         {"C1:BSWV OFST,-1E300V", -222},
         {"C1:BSWV PHSE,400", -222},
@@ -95,20 +129,29 @@
         {"C1:OUTP LOAD", -109},
         {"C1:OUTP PLRT,INVT", -224},
         {"C2:BSWV FRQ,10", -113},  // one TOVRIK: C1 only
+        {"C2:OUTP ON", -113},
+        {"C1:OUTP? LOAD", -108},
         {"C1:MDWV STATE,OFF", -113},
         {"BSWV FRQ,10", -113},  // no C<n>: header before it
+        {"BSWV?", -113},
     };
+    // The wave as read before the refusals, and the output still on with a HZ load.
+    const std::string settled = wave + ";C1:OUTP ON,LOAD,HZ,PLRT,NOR";
     for (const auto& [line, code] : table) {
-        (*this)(line);
+        EXPECT_EQ((*this)(line), "") << line;
         EXPECT_EQ(Errors(), std::vector{code}) << line;
+        EXPECT_EQ((*this)("C1:BSWV?;OUTP?"), settled) << line;
     }
-    device.missing = true;
-    (*this)("C1:OUTP OFF,LOAD,75");
-    EXPECT_EQ(Errors(), std::vector{-241});
-    device.missing = false;
-    // The wave matches its reading from before the refusals, and the output is still on with a HZ
-    // load.
-    EXPECT_EQ((*this)("C1:BSWV?;OUTP?"), wave + ";C1:OUTP ON,LOAD,HZ,PLRT,NOR");
+    for (const int code : {-240, -241}) {
+        device.refusal = code;
+        for (const char* line : {"C1:OUTP OFF,LOAD,75", "C1:BSWV FRQ,2000"}) {
+            EXPECT_EQ((*this)(line), "") << line;
+            EXPECT_EQ(Errors(), std::vector{code}) << line;
+            EXPECT_EQ((*this)("C1:BSWV?;OUTP?"), settled) << line;
+        }
+    }
+    device.refusal = 0;
+    EXPECT_EQ((*this)("C1:BSWV?;OUTP?"), settled);
     EXPECT_TRUE(device.sent.empty());
 }
 
@@ -119,6 +162,8 @@
     (*this)("C2:OUTP ON;BSWV FRQ,5000;:SOUR1:FREQ 7000;OUTP1 ON");
     EXPECT_EQ(device.sent, (std::vector{Tone(1e6, 2), Tone(5000, 2), Tone(7000, 1)}));
     EXPECT_EQ((*this)("C1:BSWV?").substr(0, 22), "C1:BSWV WVTP,SINE,FRQ,");
+    const std::string wave = (*this)("C2:BSWV?");
+    device.sent.clear();
     engine.Leave(2);
     (*this)("C2:BSWV FRQ,10");
     ASSERT_EQ(client.errors.size(), 1U);
@@ -126,9 +171,23 @@
     client.errors.clear();
     // An away channel keeps its output and load settings.
     EXPECT_EQ((*this)("C2:OUTP?"), "C2:OUTP ON,LOAD,HZ,PLRT,NOR");  // kept while away
+    (*this)("C2:OUTP OFF");
+    EXPECT_EQ(Errors(), std::vector{-241});
+    EXPECT_EQ((*this)("C2:BSWV?;OUTP?"), wave + ";C2:OUTP ON,LOAD,HZ,PLRT,NOR");
+    // A channel that never had a device is refused the same way.
+    (*this)("C3:BSWV FRQ,10");
+    EXPECT_EQ(Errors(), std::vector{-241});
+    EXPECT_TRUE(device.sent.empty());
+    // Back under its old number with the output still on, so a frequency is sent at once.
+    EXPECT_EQ(engine.Arrive("b", "1"), 2U);
+    (*this)("C2:BSWV FRQ,6000");
+    EXPECT_EQ(device.sent, std::vector{Tone(6000, 2)});
     client.dialect = Dialect::Scpi;
-    (*this)("C1:BSWV?;IDN-SGLT-PRI?");
+    EXPECT_EQ((*this)("C1:BSWV?;IDN-SGLT-PRI?"), "");
     EXPECT_EQ(Errors(), (std::vector{-113}));
+    // One error for two commands, so the identity is also asked for on its own.
+    EXPECT_EQ((*this)("IDN-SGLT-PRI?"), "");
+    EXPECT_EQ(Errors().size(), 1U);
 }
 
 }  // namespace
